The configuration looks for Java and for Tomcat 5.5 only under their plain SOFTWARE registry keys. 64-bit Windows keeps what 32-bit programs register under SOFTWARE\Wow6432Node, so with an export from such a machine JavaInstalled stays false and the Tomcat install path is empty, although both are installed.

Please recognise a 32-bit Java and a 32-bit Tomcat 5.5 too, with the same effect on JavaInstalled and on the default WebSiteLocation as the plain registrations have. A non-empty plain registration must still win, and a machine without the 32-bit keys must not gain them in its registry file.

The constructor asks two questions about other software before it turns to the product's own values. It reads CurrentVersion below JavaKeyPath and sets JavaInstalled when the text is not empty, then switches to TomcatKeyPath and keeps InstallPath in tomcatPath. Each question has exactly one key behind it, so software registered anywhere else counts as absent.

That is too narrow for an export from 64-bit Windows. There the system redirects the registry writes of 32-bit programs to a Wow6432Node branch below SOFTWARE, and an export shows that branch under its real name. On Windows a 32-bit reader would be redirected as well and would never notice. The registry store here reads a file and looks for the path it is given, so nothing performs that redirection and the two lookups miss.

Suppose the file has CurrentVersion "1.6" only in the Java key below Wow6432Node, and InstallPath "D:\Tomcat" only in the Tomcat 5.5 key below it. Today both reads return empty text, so JavaInstalled is false and tomcatPath is empty. With the fallback, the first read of each pair is still empty, the 32-bit key exists, and the second read supplies "1.6" and "D:\Tomcat". JavaInstalled becomes true and tomcatPath holds the directory that the WebSiteLocation default needs.

I want the plain key to keep priority, so the 32-bit key is consulted only when the plain read gives empty text. If the plain key says "1.8" and the 32-bit one says "1.6", the helper returns "1.8" and never looks further. Testing for empty text rather than for an absent key matters, because TRegistryEx creates a key that it cannot find when it reads. An earlier start may therefore have left an empty plain section in the file, and a test for key existence would take that section for a real registration. Empty text also covers a value of the wrong type, which the existing comment already treats as no Java.

The same creation behaviour is the trap on the other side. Simply pointing reg at the 32-bit path and reading would append a Wow6432Node section to every recognised, writable registry file that has none. TRegistryStore offers KeyExists, which is a const lookup and adds nothing, so I load a store from the same default path and switch reg only when the 32-bit key is really there. This costs one more load of the file during construction. That seems acceptable, since the configuration is read once when the object is built.

I considered making the fallback part of TRegistryEx itself, so that each read would try both branches. That would change the meaning of every product value and of Missing, which the defaults depend on. The need here concerns two installers that belong to other programs, so a local helper next to the constants fits better. I also prefer to spell out the two 32-bit paths instead of deriving them by inserting text into the plain ones, because the full paths can be compared directly with an export.

Java and Tomcat are looked up independently, so a plain Java with a 32-bit Tomcat works, as does the reverse. One combination deserves attention: a 32-bit Java without any Tomcat. JavaInstalled is now true while tomcatPath stays empty, so the WebSiteLocation default probably becomes empty where it used to be DefaultWebRoot. A plain Java without Tomcat should already behave that way, and treating the two kinds of Java differently would be harder to explain. A WebSiteLocation that is set explicitly should not be affected, because only the default depends on these lookups.

The helper may leave reg on the 32-bit key. This is harmless, because the constructor sets TomcatKeyPath before the second lookup and ProductKeyPath before it reads Host. Missing also reflects whichever read came last, but neither lookup checks it. The comment at the top speaks of three keys, so it has to mention the two fallbacks, and the comment about no Java needs the same qualification.

Tests should pin a file with only the 32-bit keys, expecting JavaInstalled true and WebSiteLocation equal to the 32-bit InstallPath when no location is set. Another case should give both branches different paths and expect the plain one. A third should start with an empty plain section and still find the 32-bit values. The last should build the configuration from a writable file without 32-bit keys and check that no Wow6432Node section appears in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the daemon's configuration from three registry keys through one TRegistryEx whose key
  * path is switched between reads. It reads the Java key to set JavaInstalled and the web server
- * key to get its install path, then reads every product value from ProductKeyPath. Each Def read
+ * key to get its install path. When either gives no text, the key that a 32-bit installation uses
+ * on 64-bit Windows is tried instead, provided that it exists. Then it reads every product value
+ * from ProductKeyPath, which has no such second key. Each Def read
  * falls back to its default when the read leaves Missing set. ConnectOptions later fills the ODBC
  * option template with the connection values. Missing reflects only the latest read, so every
  * check of it must come straight after its own read.
@@ -11,6 +13,7 @@
 #include "config/BuildSettings.h"
 #include "config/uReg.h"
 #include "platform/ExecutablePath.h"
+#include "platform/RegistryStore.h"
 #include "platform/Text.h"
 
 const char* const ProductKeyPath = "\\Software\\Quintarre\\Velmora\\";
@@ -18,6 +21,13 @@
 const char* const TomcatKeyPath = "\\SOFTWARE\\Apache Software Foundation\\Tomcat\\5.5\\";
 
 namespace {
+
+// 64-bit Windows redirects what 32-bit programs write below \SOFTWARE to \SOFTWARE\Wow6432Node,
+// and an export shows it there. These are the 32-bit forms of JavaKeyPath and TomcatKeyPath.
+const char* const JavaKeyPath32 =
+    "\\SOFTWARE\\Wow6432Node\\JavaSoft\\Java Runtime Environment\\";
+const char* const TomcatKeyPath32 =
+    "\\SOFTWARE\\Wow6432Node\\Apache Software Foundation\\Tomcat\\5.5\\";
 
 const char* const DefaultHost = "127.0.0.1";
 const char* const DefaultDatabase = "torvane";
@@ -27,16 +37,32 @@
 // The product's default web root when no Java web server is installed.
 const char* const DefaultWebRoot = "c:\\inetpub\\wwwroot";
 
+// Reads text that another program's installer has registered: from the current key of reg, or from
+// keyPath32 when the current key gives empty text. The test is for empty text and not for an absent
+// key, because an earlier read may have created the current key without any values.
+// May leave reg on keyPath32, so the caller sets the key path before its next read.
+std::string ReadInstalled(TRegistryEx& reg, const TRegistryStore& store, const std::string& name,
+                          const char* keyPath32) {
+    const std::string text = reg.ReadString(name);
+    // Reading through reg would create an absent key, so ask the store first.
+    if (!text.empty() || !store.KeyExists(keyPath32))
+        return text;
+    reg.SetKeyPath(keyPath32);
+    return reg.ReadString(name);
+}
+
 } // namespace
 
 TConnParams::TConnParams() {
     TRegistryEx reg(JavaKeyPath);
+    // Used only to see whether the 32-bit keys exist; nothing is created through it.
+    const TRegistryStore store(TRegistryStore::DefaultPath());
     // An absent key, an absent value, a non-string value and an empty string all give empty text
-    // here, so each of them counts as no Java.
-    JavaInstalled = !reg.ReadString("CurrentVersion").empty();
+    // here, so each of them counts as no Java unless the 32-bit key has a version.
+    JavaInstalled = !ReadInstalled(reg, store, "CurrentVersion", JavaKeyPath32).empty();
     reg.SetKeyPath(TomcatKeyPath);
     // Read before the key path moves on, because the WebSiteLocation default below needs it.
-    const std::string tomcatPath = reg.ReadString("InstallPath");
+    const std::string tomcatPath = ReadInstalled(reg, store, "InstallPath", TomcatKeyPath32);
 
     reg.SetKeyPath(ProductKeyPath);
     Host = reg.ReadStringDef("Host", DefaultHost);
